When one of the webcam tests finds a filled area wrong, the failure says just that a condition was false, not which pixel was wrong or what it held. The checks around the pictures are uneven too. The own picture is tested at three neighbouring pixels, none of them above it. The converted pictures and the picture that travels to a partner are not tested for spilling past their edges. Please have these tests check the complete one-pixel border around each of those areas, and have a failing area or border check name the offending pixel and its value.

`AreaIs` returns a plain bool. A caller that wraps it in `EXPECT_TRUE` therefore learns that the area is wrong and nothing else. The function compares 160 by 120 pixels and then a ring around them, so it knows exactly which pixel stopped it, but it throws that away at `return false`. Whoever reads the failure has to add prints or step through the loops to learn whether the fill was shifted, too small, too large or in the wrong colour.

The ring test inside `AreaIs` is also weaker than it could be. It only demands that a ring pixel differs from `value`. If drawing damaged the border with some other colour, the function would accept it. For example, with `value` 0x001F and a stray 0x0000 at (242, 168) beside an area at (243, 169), the comparison `f.PixelAt(xx, y - 1) == value` is false and the result is still true. What the tests really mean is that the border still holds `kSentinel`, the colour laid down before the call.

The other tests treat the border each in their own way. The own picture is checked at (242, 169), (403, 169) and (243, 289), so no pixel above it is looked at. The doubled partner picture has a complete ring check, written out as two loops with four absolute coordinates. The test of the layout conversions looks at pixels inside the picture and not at the border, and the test that sends a sampled picture to a second camera compares just the pixels inside the blocks.

GoogleTest already has the right tool for the reporting: a predicate that returns `testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I prefer that to putting `ASSERT_EQ` inside the helper. A fatal assertion in a helper only returns from the helper, and it reports the helper's line instead of the test's. The existing calls to `AreaIs` keep compiling, because its name and parameters stay and only the return type changes.

I split the work into three small functions. `PixelsAre` compares a `RECT` with one value and names the first mismatch. `RingIsUntouched` runs it over the four sides of the border and expects `kSentinel`. `AreaIs` combines the two. The rectangles use the exclusive right and bottom of `RECT`, so the top side runs from `x - 1` to `x + 161` and includes both corners, while the left and right sides cover the rows between. This is the same set of pixels that the ring loops in `AreaIs` visit today.

Two examples show the difference. Suppose a blue fill at (243, 169) comes out one column too wide. Today `AreaIs` returns false and the output says little more than that. With the new code the top, bottom and left sides pass, the right side fails, and the message reads "(403, 169) holds 0x1f instead of 0x1234". Now suppose a grab paints one extra row at the top, so that it covers y 168 to 288. Today the count of changed pixels is still 160 * 120 and the three neighbours are intact, so the test passes. With the ring check it fails and names (243, 168), provided the grabbed colour there is not 0x1234 itself.

Building the message needs some care. `AssertionResult` formats each streamed value on its own, so `std::hex` streamed straight into it would not reach the next number. I therefore build the text in one `testing::Message`, where the coordinates are written in decimal first and the pixel values in hex after that, and pass it to `AssertionFailure`.

The stricter border brings a precondition: the surface must have been filled with `kSentinel` before the drawing under test. The conversion test does this for each row of its table. I still have to check that the tests that call `AreaIs` fill the chat surface before each drawing they inspect, which is probably so, since the sentinel exists for that purpose. The comments on the helpers state the requirement. A picture that itself uses 0x1234 cannot reveal a spill, but the conversion table has enough other colours for that not to matter.

In the travelling test the screen is not known to hold the sentinel when the second camera draws, because the first camera has been grabbing onto it. I fill it just before `partner.ShowPartnerCamera(1)`. The message has been built and received by then, and the expected pixels come from `m_wMyFrame`, not from the screen, so the fill cannot disturb the comparison. It also makes sure that a match comes from the partner's drawing and not from something already on the screen.

No check gets weaker. The three pixels of the own picture lie on its ring, and the loops at columns 420 and 581 and rows 168 and 289 visit exactly the ring of an area at (421, 169). I keep that one fatal with `ASSERT_TRUE`, as it is now. The ring check in the conversion test is worth having separately, because the converting modes 2 and 3 may well run through different drawing code from the plain copy, and a picture that stays inside its area in one mode says little about the others.

@@ -48,19 +48,32 @@
     g_pBoundlessChat->pBackSurface2 = MakeSurface(800, 600, kSentinel);
     return g_pBoundlessChat->pBackSurface2;
   }
-  // True when the whole 160x120 area at (x, y) of `s` holds `value`, and its border does not.
-  static bool AreaIs(IDirectDrawSurface4* s, int x, int y, std::uint16_t value) {
-    const platform::Surface& f = s->surface();
-    for (int yy = y; yy < y + 120; ++yy)
-      for (int xx = x; xx < x + 160; ++xx)
-        if (f.PixelAt(xx, yy) != value) return false;
-    // The ring one pixel wide, corners included, finds a fill that is too large. The area must
-    // therefore lie at least one pixel inside the surface.
-    for (int xx = x - 1; xx <= x + 160; ++xx)
-      if (f.PixelAt(xx, y - 1) == value || f.PixelAt(xx, y + 120) == value) return false;
-    for (int yy = y; yy < y + 120; ++yy)
-      if (f.PixelAt(x - 1, yy) == value || f.PixelAt(x + 160, yy) == value) return false;
-    return true;
+  // Succeeds when each pixel of `rect` holds `value`; a failure names the first that does not.
+  static testing::AssertionResult PixelsAre(const platform::Surface& f, const RECT& rect, std::uint16_t value) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x)
+        if (f.PixelAt(x, y) != value)
+          // One message for the whole text, as `std::hex` lasts only within it.
+          return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") holds 0x" << std::hex
+                                                              << f.PixelAt(x, y) << " instead of 0x" << value);
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the ring one pixel wide around the 160x120 area at (x, y), corners included,
+  // still holds `kSentinel`, which finds a drawing that is too large. The surface must have been
+  // filled with it before, and the area must lie at least one pixel inside the surface.
+  static testing::AssertionResult RingIsUntouched(const platform::Surface& f, int x, int y) {
+    for (const RECT& side : {RECT{x - 1, y - 1, x + 161, y}, RECT{x - 1, y + 120, x + 161, y + 121},
+                             RECT{x - 1, y, x, y + 120}, RECT{x + 160, y, x + 161, y + 120}}) {
+      testing::AssertionResult result = PixelsAre(f, side, kSentinel);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the whole 160x120 area at (x, y) of `s` holds `value` and its ring is untouched.
+  static testing::AssertionResult AreaIs(IDirectDrawSurface4* s, int x, int y, std::uint16_t value) {
+    testing::AssertionResult inside = PixelsAre(s->surface(), RECT{x, y, x + 160, y + 120}, value);
+    if (!inside) return inside;
+    return RingIsUntouched(s->surface(), x, y);
   }
 
   CCamera* m_camera = nullptr;
@@ -160,11 +173,8 @@
   for (int y = 169; y < 289; ++y)
     for (int x = 243; x < 403; ++x) changed += Screen().PixelAt(x, y) != kSentinel;
   EXPECT_EQ(changed, 160 * 120);
-  // The area covers x 243 to 402 and y 169 to 288, so these are the nearest pixels to the left, to
-  // the right and below.
-  EXPECT_EQ(Screen().PixelAt(242, 169), kSentinel);
-  EXPECT_EQ(Screen().PixelAt(403, 169), kSentinel);
-  EXPECT_EQ(Screen().PixelAt(243, 289), kSentinel);
+  // The area covers x 243 to 402 and y 169 to 288; the grab must not reach beyond it on any side.
+  EXPECT_TRUE(RingIsUntouched(Screen(), 243, 169));
 }
 
 TEST_P(CCameraTest, SamplesTheTopLeftPixelOfEach2x2BlockColumnByColumn) {
@@ -300,14 +310,7 @@
         ASSERT_EQ(Screen().PixelAt(421 + 2 * c + d % 2, 169 + 2 * r + d / 2), c * 60 + r + 1) << c << "," << r;
   // The doubled picture covers x 421 to 580 and y 169 to 288. The columns 420 and 581 and the rows
   // 168 and 289 form the ring around it and must stay as they were.
-  for (int y = 168; y <= 289; ++y) {
-    ASSERT_EQ(Screen().PixelAt(420, y), kSentinel);
-    ASSERT_EQ(Screen().PixelAt(581, y), kSentinel);
-  }
-  for (int x = 420; x <= 581; ++x) {
-    ASSERT_EQ(Screen().PixelAt(x, 168), kSentinel);
-    ASSERT_EQ(Screen().PixelAt(x, 289), kSentinel);
-  }
+  ASSERT_TRUE(RingIsUntouched(Screen(), 421, 169));
   EXPECT_EQ(Screen().PixelAt(243, 169), kSentinel) << "the own area is the capture window's";
 
   // Not shown: not drawn.
@@ -358,6 +361,8 @@
     EXPECT_EQ(Screen().PixelAt(578, 288), c.out);
     EXPECT_EQ(Screen().PixelAt(579, 287), 0);
     EXPECT_EQ(Screen().PixelAt(580, 288), 0);
+    // The converting modes must keep to the area just as the plain copy does.
+    EXPECT_TRUE(RingIsUntouched(Screen(), 421, 169));
   }
 }
 
@@ -433,7 +438,11 @@
   partner.m_iInterval = 18;
   partner.m_bPartner565 = Is565();
   ASSERT_EQ(partner.ReceiveFrameMessage(message.data(), message.size()), TRUE);
+  // Wipes what the screen held so far, so that the pixels compared below can only come from the
+  // partner's drawing.
+  Screen().Fill(nullptr, kSentinel);
   partner.ShowPartnerCamera(1);
+  EXPECT_TRUE(RingIsUntouched(Screen(), 421, 169));
   int nonBlack = 0;
   for (int c = 0; c < 80; ++c)
     for (int r = 0; r < 60; ++r) {
